Document families hand over their field labels as functions that run only when a label is first asked for. Such a function may itself declare a family or ask for a label, and today neither case is safe. A family declared during the read can be missed until some later declaration happens. A family that replaces its own declaration destroys the function that is running. A function that asks for a label not in the shared table recurses without end. These cases should work: a declaration made during a read should count by the next question at the latest, and a nested question should get an answer. Labels should otherwise stay as they are.

The families' labels are read lazily. `declareFamilyFieldLabels` stores a `std::function` under the family code and sets `read` to false. The next call of `agreedFamilyLabels` walks `f.declared`, calls each function, works out which labels agree, stores them in `f.agreed`, and sets `read` to true. This is correct as long as the called functions touch nothing in this module. The code neither states nor enforces that assumption.

The assumption is weak because the functions are supplied from outside. In `doc_family.cpp` the declaration passes a lambda that captures only the family code, so the lambda probably looks the family up when it runs. A lookup of that kind could plausibly load something that declares another family, or ask for a shared label. Whether any family does so today still has to be checked, but this module should not break if one does.

The first fault is a lost declaration. Suppose only "cgjh" is declared, and its function gives "cxyje" the label 付款金额. While it runs, it declares a family "cgdd", which gives the same field 收款金额. The nested call inserts "cgdd" into the map and sets `read` to false. "cgdd" sorts before "cgjh", so the running loop has already passed that position and never visits it. The last step then sets `read` to true and overwrites the nested call's false. `declaredFieldLabel("cxyje")` returns 付款金额, and goes on doing so until some unrelated declaration clears the flag. The header says that a field labelled differently by family has no label, so the right answer is an empty string.

The outcome also depends on the spelling of the code. If the nested family were called "xsck", it would sort after "cgjh", the `std::map` iteration would still reach it, and the answer would be correct. A fault that depends on sort order is easy to miss, which is a good reason to remove it at the root.

The second fault is about lifetime. `labelsOf` is a reference into the map, and `declareFamilyFieldLabels` assigns to `declared[family]`. If the function of "cgjh" declares "cgjh" again, the assignment destroys the callable while it is still executing. Any use of its captured `code` after that point is undefined behaviour. Calling a copy avoids this, and copying a small `std::function` costs little for a read that only happens after a declaration.

The third fault is recursion. During the read `read` is still false, so a function that asks for "cxyje", which the shared table does not settle, enters `agreedFamilyLabels` again. That starts a new walk, calls the same function again, and continues until the stack runs out. A `reading` flag stops this: a nested question gets `f.agreed` as the last completed read left it. On the very first read that is empty, so the nested answer is an empty string. That is already how "no label declared" is expressed, so the function needs no new case for it.

For the lost declaration I replace the boolean with two integers. `declarations` counts every declaration, replacements included, and `readAt` holds the value that `declarations` had when the last completed read began. The labels are current when the two are equal. Both start at 0, so with nothing declared the empty `agreed` is returned at once, as now. A declaration made during the read raises `declarations` above the value noted at the start, so finishing the read can no longer hide it. Setting the boolean to true before the loop would also keep a nested false. However, if a family's function threw, the labels would then be marked as read without having been read. `readAt` is assigned only after the read succeeds, and `QScopedValueRollback` restores `reading` on every way out.

The counter alone would repair only the next question, and the question in progress could still be answered without the new family. So the read looks repeatedly for a declared code that has no entry in `given`, until there is none. In the example, "cgjh" is asked first, then "cgdd" is found and asked, and "cxyje" is disputed on the first question. The next question reads both families once more, because the counter has moved. That extra read is harmless, and afterwards the numbers match if nothing further is declared.

A family declared again after it has been asked, or while it is being asked, is treated differently. Its old labels stand for the question in progress, and the new ones count from the next question. I considered repeating the whole read until no declaration arrives. A function that redeclares its own family on every call would turn that into an endless loop. Asking each code at most once per read stays finite for such a function, at the price of one answer from the older declaration. The header only promises that a declaration is read when a label is asked for after it, and the next question keeps that promise.

I separate asking the families from comparing their labels. The comparison then works on a finished `given` map that no family function can alter, and the loop over a family's fields keeps its present rules. Searching for the next unasked code from the start each time is quadratic in the number of families, which is acceptable because that number is probably small and reads are rare. Neither public signature changes, so the call in `sp_register_browser.cpp` compiles as before.

When no family function calls back into this module, the results are the same as today. Every family is asked once at the first question after a declaration, and later questions reuse `agreed`. A new declaration still makes the next question ask all families again and not just the new one, so a family whose labels have changed in the meantime is picked up exactly as before.

A test should cover the callbacks directly. One case declares a family whose function declares an earlier-sorting code with a conflicting label, and expects an empty result from the first question. Another lets a function replace its own declaration and then use its captured value, expecting the old label first and the new one on the second question. A third asks for an unshared field from inside a function and expects the call to return. The declarations live in a function-local static, so each test should use its own family codes and field names.

@@ -1,8 +1,10 @@
 #include "shell/field_labels.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 
 namespace qv {
@@ -53,7 +55,9 @@
 struct FamilyLabels {
     std::map<QString, std::function<QHash<QString, QString>()>> declared;
     QHash<QString, QString> agreed;
-    bool read = true;
+    int declarations = 0; // made so far, replacements included
+    int readAt = 0;       // `declarations` when the last completed read began
+    bool reading = false; // the families are being asked right now
 };
 
 FamilyLabels &familyLabels()
@@ -62,15 +66,33 @@
     return families;
 }
 
-const QHash<QString, QString> &agreedFamilyLabels()
+/// The labels each declared family gives, by family code. A family's function
+/// may itself declare families: a new one is asked in the same read, one
+/// already asked (or being asked) is left to the next read, so that a family
+/// declaring itself anew every time cannot keep the read going.
+std::map<QString, QHash<QString, QString>> readFamilies(const FamilyLabels &f)
 {
-    FamilyLabels &f = familyLabels();
-    if (f.read)
-        return f.agreed;
+    std::map<QString, QHash<QString, QString>> given;
+    // searched from the start each time: a new family may sort before the last
+    const auto nextUnasked = [&] {
+        return std::find_if(f.declared.cbegin(), f.declared.cend(),
+                            [&](const auto &family) { return given.count(family.first) == 0; });
+    };
+    for (auto it = nextUnasked(); it != f.declared.cend(); it = nextUnasked()) {
+        // copied: the function may replace the very declaration that holds it
+        const QString code = it->first;
+        const auto labelsOf = it->second;
+        given[code] = labelsOf ? labelsOf() : QHash<QString, QString>();
+    }
+    return given;
+}
+
+/// Each field's label where every family giving it one agrees.
+QHash<QString, QString> agreedLabels(const std::map<QString, QHash<QString, QString>> &given)
+{
     QHash<QString, QString> agreed;
     QSet<QString> disputed;
-    for (const auto &[code, labelsOf] : f.declared) {
-        const QHash<QString, QString> declared = labelsOf ? labelsOf() : QHash<QString, QString>();
+    for (const auto &[code, declared] : given) {
         for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
             const QString name = it.key().toLower();
             if (disputed.contains(name) || it.value().isEmpty())
@@ -84,8 +106,20 @@
             }
         }
     }
-    f.agreed = agreed;
-    f.read = true;
+    return agreed;
+}
+
+const QHash<QString, QString> &agreedFamilyLabels()
+{
+    FamilyLabels &f = familyLabels();
+    // a family's function asking for a label gets what the last read gave
+    if (f.reading || f.readAt == f.declarations)
+        return f.agreed;
+    const QScopedValueRollback<bool> reading(f.reading, true);
+    // noted before the read: a declaration made during it calls for another
+    const int declarations = f.declarations;
+    f.agreed = agreedLabels(readFamilies(f));
+    f.readAt = declarations;
     return f.agreed;
 }
 
@@ -101,8 +135,9 @@
 
 void declareFamilyFieldLabels(const QString &family, std::function<QHash<QString, QString>()> labels)
 {
-    familyLabels().declared[family] = std::move(labels);
-    familyLabels().read = false;
+    FamilyLabels &f = familyLabels();
+    f.declared[family] = std::move(labels);
+    ++f.declarations;
 }
 
 } // namespace qv
